The test for output that cannot be written covers two situations: a PDF replacing an older one, and PNG pages going to a folder that does not exist yet. The opposite pair is missing. Please also check that a failed PDF with no older file leaves nothing in its folder, and that a failed PNG run into an existing folder keeps the older first page unchanged and adds no file. Both outputs should then succeed once there is room. Otherwise a stray partial PDF or a ruined older page could go unnoticed.

The failing-output test makes two promises: a failed run leaves no output behind, and an older output stays as it was. At present each promise is checked for only one format. The PDF run writes to out/old.pdf, which already exists and holds the three bytes "old", so it shows that an older file survives. The PNG run writes to a folder named pngs, which does not exist before or after the run, so it shows that a new output disappears. The two opposite combinations have no check.

This matters because replacing a file and creating one can fail in different ways. Suppose the program opened the PDF target directly whenever no file was there, and then hit the size limit. The present checks would still pass, because old.pdf is the only PDF target that runs under the limit. With a run to out/new.pdf, such a leftover would make the folder listing new.pdf and old.pdf, while the check expects old.pdf alone. That run should also exit with 3 and report "new.pdf: cannot write: File too large", the same reason the present check expects for old.pdf.

The PNG side has the mirrored gap. If the program truncated an existing page-001.png before writing the new one, the run into pngs could not reveal it, since there is no older page to damage. I therefore create a folder named pages with a page-001.png that holds "old", and run the same job under the same fullDisk limit. After the failure the folder should still list only page-001.png, and the file should still hold "old". A truncated page would give an empty or partial byte array, and the comparison would fail.

I place this PNG case after the check that the temporary folder holds exactly job.vmc and out. That check also shows that no temporary file lands beside the job, and a pages folder created earlier would force me to change the expected list. Creating the folder later leaves the existing expectation intact. The unwritten new.pdf causes no trouble there either, because a correct run leaves nothing behind.

The existing code reads old.pdf through a local QFile, an ASSERT_TRUE on open and a readAll. The PNG case needs the same sequence, so I move it into a fixture function, contentOf, which takes a name relative to the temporary folder just as path does. An ASSERT macro cannot be used in a function that returns a value, so the open check becomes an EXPECT_TRUE that prints the name. A file that cannot be opened still fails the test. The only difference is that the test then continues with an empty array, which fails the comparison with "old" as well.

A failure alone proves little if the target could never be written. A program that refused every existing page-001.png might also exit with 3 and name that file. For that reason I repeat both new targets at the end, without the limit. The PDF run should give exit code 0, a listing of new.pdf and old.pdf, and two pages in new.pdf. The PNG run into pages should give exit code 0 and the two names page-001.png and page-002.png.

The listing does not show that the older page was really replaced, because its name is the same either way. I therefore load pages/page-001.png as a QImage and require that it is not null. The bytes "old" are not a picture, so an untouched file would give a null image, while a written page loads. I prefer this to comparing the bytes with the page in pngs, because the test would then also depend on identical encoding from run to run, which is not its subject.

The behaviour I expect is what the present checks already require of the other format, so the program itself should need no change. That PNG pages are written with the same care as the PDF when an older file exists is probably true, and the new case is there to pin it down. The cost is four more short runs of the program on the same two-page job. The existing expectations for exit codes, messages and folder listings remain as they are.

@@ -21,6 +21,12 @@
 class HostileJobTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // The bytes of the file with this name; a file that cannot be opened fails the test.
+  QByteArray contentOf(const QString& name) const {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
   // Every name in the folder, sorted.
   QStringList namesIn(const QString& folder) const {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -90,15 +96,28 @@
   EXPECT_EQ(3, r.exitCode) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("old.pdf: cannot write: File too large")) << r.err.toStdString();
   EXPECT_EQ(QStringList{"old.pdf"}, namesIn(path("out")));
-  QFile old(path("out/old.pdf"));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ("old", old.readAll());
+  EXPECT_EQ("old", contentOf("out/old.pdf"));
+
+  // No older output under this name: nothing of the new one may stay.
+  r = runVemo({"--pdf", path("out/new.pdf"), path("job.vmc")}, {}, 60000, {}, fullDisk);
+  EXPECT_EQ(3, r.exitCode) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("new.pdf: cannot write: File too large")) << r.err.toStdString();
+  EXPECT_EQ(QStringList{"old.pdf"}, namesIn(path("out")));
 
   r = runVemo({"--png", path("pngs"), path("job.vmc")}, {}, 60000, {}, fullDisk);
   EXPECT_EQ(3, r.exitCode);
   EXPECT_TRUE(r.err.contains("page-001.png")) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(path("pngs")));
   EXPECT_EQ((QStringList{"job.vmc", "out"}), namesIn(path("")));
+
+  // A folder that is there already, with an older page in it: both stay as they were.
+  QDir().mkpath(path("pages"));
+  writeBytes(path("pages/page-001.png").toStdString(), Bytes{'o', 'l', 'd'});
+  r = runVemo({"--png", path("pages"), path("job.vmc")}, {}, 60000, {}, fullDisk);
+  EXPECT_EQ(3, r.exitCode) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("page-001.png")) << r.err.toStdString();
+  EXPECT_EQ(QStringList{"page-001.png"}, namesIn(path("pages")));
+  EXPECT_EQ("old", contentOf("pages/page-001.png"));
 
   r = runVemo({"--pdf", "/dev/full", path("job.vmc")});
   EXPECT_EQ(3, r.exitCode);
@@ -112,4 +131,13 @@
   r = runVemo({"--png", path("pngs"), path("job.vmc")});
   EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
   EXPECT_EQ((QStringList{"page-001.png", "page-002.png"}), namesIn(path("pngs")));
+  r = runVemo({"--pdf", path("out/new.pdf"), path("job.vmc")});
+  EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+  EXPECT_EQ((QStringList{"new.pdf", "old.pdf"}), namesIn(path("out")));
+  EXPECT_EQ(2, pdfText(path("out/new.pdf")).pageSizes.size());
+  r = runVemo({"--png", path("pages"), path("job.vmc")});
+  EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+  EXPECT_EQ((QStringList{"page-001.png", "page-002.png"}), namesIn(path("pages")));
+  // The older page was no picture; the one that replaced it is.
+  EXPECT_FALSE(QImage(path("pages/page-001.png")).isNull());
 }
